The export tests look at the protocol's error lines of a single run only, because the shared fixture keeps just the lines of whichever run came last. The error texts of the DTD and XSD runs are checked, but a wrong line list from an earlier run would go unnoticed. The error lines should be checked for each of the fixture's three runs, for the exports of a unit opened by the script tool or otherwise, and for the export with places missing on the map. Values written empty must stay out of those lines. The existing checks keep their strength.

The exporter reports errors in two forms. `ErrorText()` is one string in which each error is wrapped as " ! text !", and `ErrorLines()` is the same errors as a list, without the values that were not written as they stood. The second form is what a protocol shows after a run, so a person is likely to read it first. The tests here check the first form thoroughly and the second hardly at all.

The cause sits in the fixture. `run` returns only `e.ErrorText()` and puts `e.ErrorLines()` into the member `lastErrorLines`, which every call overwrites. The fixture has three error texts, `errorsDtd`, `errorsXsd` and `errorsForReading`, but a single list of lines. When a test gets hold of the fixture, the lists of the earlier runs are gone. The surviving list is probably that of the run for reading, since its fields come last and the constructor most likely follows the same order.

The consequence shows in `TheFileIsValidAgainstTheGeneratedDtdAndXsd`. It compares `x.lastErrorLines` with the single entry "- KYR", in a test that otherwise speaks about the DTD and XSD runs. Suppose the DTD run gave two lines, "- KYR" and the line about `DR_NAZ` with the value "*zz2*SM", while the last run gave only "- KYR". Under the present lines the comparison sees only the last list and passes. Once each run keeps its own list, the DTD list has two entries against an expected one, and the check fails and names the DTD run.

I want the text and the lines of a run to travel together, so `run` returns a small aggregate, `Errors`, with the members `text` and `lines`. The three existing fields take that type and keep their names. The assignments from `run` in the constructor should therefore need no change, because they store whatever `run` returns. `lastErrorLines` then has no purpose and goes away, along with the dependence on the order of the runs.

The obvious alternative is to add two more lists beside `lastErrorLines` and copy the member after each call. That keeps the hidden side effect of `run` and relies on someone remembering the copy when a fourth run is added. Another option is to keep the three exporters alive and query them later, but each holds a reference to a unit that is local to `run`, so that would lengthen lifetimes for no gain. Returning both values is the smaller and safer step.

The checks on the text move to the `.text` member and expect what they expect now. After `withoutCodeListTexts`, the DTD and XSD texts must still equal " ! - KYR !". The species name "*zz2*SM" must still be reported once, and the region "*++" four times. Two of these statements become too long for one line, so I wrap them without touching the expected values.

The check of the lines moves out of the validity test into one of its own, because it concerns neither the DTD nor the XSD as such. The new test goes through all three results and expects exactly "- KYR" from each, with the name of the run in the failure message. It is at least as strong as the old comparison, since the old one covered one of these same three lists. The run for reading also gets a direct comparison of its lines with those of the XSD run, beside the existing comparison of their texts.

An equality with "- KYR" could be satisfied trivially if no value had been written empty at all. For that reason the new test first confirms that the DTD text contains "zapsána prázdná". This holds with the program as it stands: the validity test already counts one report for `DR_NAZ`, and the filtered text equals the map message alone, so that report must have the form the filter removes. I make this extra check for the DTD run only, because that is the run whose reports are counted today.

The partial map gives the richer case, since several real errors occur in one export. Its text contains " ! G ODD Error: 3 !" and " ! G DIL Error: 7B !", so the list should hold "G ODD Error: 3" and "G DIL Error: 7B" as whole entries. Today those two places are looked for in the text only. If the exporter stopped adding them to the list, the text checks would still pass, whereas the new checks would fail.

For the stand group I am more careful. The existing check looks for " ! G PSK Error: 7A1 " with a trailing blank, and that blank may belong either to the message or to the closing mark. I therefore only require that some line contains "G PSK Error: 7A1". The opposite check carries over as well: no line may contain "G PSK Error: 3", just as the text may not. I do not pin the complete list or its length here, because the present checks do not establish how many group errors this map produces.

The lambda `exportUnit` in the script tool test creates a new exporter for each call and already expects the filtered text " ! - KYR !". Adding the expectation of the single line "- KYR" there covers the units that this test exports, including the ones whose management-set rows are expanded. Because the exporter is new every time, nothing can accumulate from one call to the next. The file name goes into the message, as in the check above it.

Nothing in the program changes, and every new expectation follows either from a text that is checked today or from the documented relation between `ErrorText()` and `ErrorLines()`. What the tests should pin down is that relation in every kind of run they already make: a real error appears in both forms, and a value written empty appears only in the text. The fixture still performs the same three exports, so the suite should cost practically no extra time.

@@ -98,10 +98,17 @@
     QString folder;
     QString dtd, xsd;
     QString withDtd, withXsd;
-    QString errorsDtd, errorsXsd;
+    // What one run says of its errors: the whole text, and the lines a
+    // protocol shows after the run.
+    struct Errors {
+        QString text;
+        QStringList lines;
+    };
+    Errors errorsDtd, errorsXsd;
     // The XSD export again from the store opened for reading, whose tables
     // decode their rows as read and let go of them after each compartment.
-    QString forReading, errorsForReading;
+    QString forReading;
+    Errors errorsForReading;
     bool switchesKept = true;
     std::vector<QString> sourceDumps;
 
@@ -163,7 +170,7 @@
             sourceDumps.push_back(asImported(*odd));
     }
 
-    QString run(const QString &file, bool withXsd, bool openForReading = false)
+    Errors run(const QString &file, bool withXsd, bool openForReading = false)
     {
         auto unit = openUnitOn(source);
         unit->SetJenCteni(openForReading);
@@ -186,11 +193,8 @@
         e.SetFileName(file);
         e.DoIt();
         switchesKept = switchesKept && BezKury == bark && OpravaEtatuProXML == exchange;
-        lastErrorLines = e.ErrorLines();
-        return e.ErrorText();
-    }
-    // The error lines of the last run.
-    QStringList lastErrorLines;
+        return {e.ErrorText(), e.ErrorLines()};
+    }
 };
 
 Exported &exported()
@@ -222,15 +226,17 @@
 {
     Exported &x = exported();
     // Plan data only: the map's absence is the one error text.
-    EXPECT_EQ(withoutCodeListTexts(x.errorsDtd).toStdString(), " ! - KYR !");
-    EXPECT_EQ(withoutCodeListTexts(x.errorsXsd).toStdString(), " ! - KYR !");
+    EXPECT_EQ(withoutCodeListTexts(x.errorsDtd.text).toStdString(), " ! - KYR !");
+    EXPECT_EQ(withoutCodeListTexts(x.errorsXsd.text).toStdString(), " ! - KYR !");
     // The species' names come from a code list the test store lacks: the
     // file carries them empty, never the look-up's marker, and says so
     // once for each code.
-    EXPECT_EQ(x.errorsDtd.count(QStringLiteral("atribut DR_NAZ: hodnota \"*zz2*SM\"")), 1) << x.errorsDtd.toStdString();
+    EXPECT_EQ(x.errorsDtd.text.count(QStringLiteral("atribut DR_NAZ: hodnota \"*zz2*SM\"")), 1)
+        << x.errorsDtd.text.toStdString();
     // Nor is the region of a forest office the code lists lack written as
     // the look-up's marker.
-    EXPECT_EQ(x.errorsDtd.count(QStringLiteral("atribut KRAJ: hodnota \"*++\"")), 4) << x.errorsDtd.toStdString();
+    EXPECT_EQ(x.errorsDtd.text.count(QStringLiteral("atribut KRAJ: hodnota \"*++\"")), 4)
+        << x.errorsDtd.text.toStdString();
     for (const QString &file : {x.withDtd, x.withXsd}) {
         const QString text = readText(file);
         EXPECT_FALSE(text.contains(QLatin1String("*zz"))) << file.toStdString();
@@ -242,9 +248,6 @@
         EXPECT_FALSE(text.contains(QLatin1String(" DR_KOD=\"-1\""))) << file.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(" DR_KOD=\"\""))) << file.toStdString();
     }
-    // The errors as protocol lines, the values written empty left to the
-    // writer's own lines per attribute.
-    EXPECT_EQ(x.lastErrorLines, QStringList{QStringLiteral("- KYR")});
     EXPECT_TRUE(x.switchesKept) << "the bark and exchange-value switches are put back after the run";
     QString output;
     EXPECT_EQ(xmltest::RunXmllint({QStringLiteral("--valid"), QStringLiteral("--noout"), x.withDtd}, &output), 0)
@@ -266,10 +269,24 @@
 TEST(ExportPlan, AStoreOpenedForReadingWritesTheSameFile)
 {
     Exported &x = exported();
-    EXPECT_EQ(x.errorsForReading.toStdString(), x.errorsXsd.toStdString());
+    EXPECT_EQ(x.errorsForReading.text.toStdString(), x.errorsXsd.text.toStdString());
+    EXPECT_EQ(x.errorsForReading.lines, x.errorsXsd.lines);
     const QByteArray bytes = xmltest::ReadBytes(x.forReading);
     EXPECT_GT(bytes.count("<ODD "), 1);
     EXPECT_TRUE(bytes == xmltest::ReadBytes(x.withXsd));
+}
+
+// The errors as protocol lines, for each run of the fixture: the map's
+// absence alone. The values written empty stand in the error text and are
+// left to the writer's own lines per attribute.
+TEST(ExportPlan, TheErrorLinesOfEachRunLeaveOutTheValuesWrittenEmpty)
+{
+    Exported &x = exported();
+    EXPECT_TRUE(x.errorsDtd.text.contains(QStringLiteral("zapsána prázdná"))) << x.errorsDtd.text.toStdString();
+    const QStringList mapOnly{QStringLiteral("- KYR")};
+    for (const auto &[run, errors] : {std::pair{"with the DTD", &x.errorsDtd}, std::pair{"with the XSD", &x.errorsXsd},
+                                      std::pair{"opened for reading", &x.errorsForReading}})
+        EXPECT_EQ(errors->lines, mapOnly) << run;
 }
 
 TEST(ExportPlan, HeaderLinesAndEscapedTexts)
@@ -332,6 +349,15 @@
     EXPECT_TRUE(errors.contains(QStringLiteral(" ! G DIL Error: 7B !"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral(" ! G PSK Error: 7A1 "))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("G PSK Error: 3"))) << "no group errors without the stand on the map";
+    // The same places are lines of the protocol, each of its own; a value
+    // written empty is none.
+    const QStringList lines = e.ErrorLines();
+    const std::string allLines = lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("G ODD Error: 3"))) << allLines;
+    EXPECT_TRUE(lines.contains(QStringLiteral("G DIL Error: 7B"))) << allLines;
+    EXPECT_FALSE(lines.filter(QStringLiteral("G PSK Error: 7A1")).isEmpty()) << allLines;
+    EXPECT_TRUE(lines.filter(QStringLiteral("G PSK Error: 3")).isEmpty()) << allLines;
+    EXPECT_TRUE(lines.filter(QStringLiteral("zapsána prázdná")).isEmpty()) << allLines;
     const QString text = readText(file);
     EXPECT_TRUE(text.contains(QStringLiteral(" ODD=\"3\"")));
     EXPECT_TRUE(text.contains(QStringLiteral(" ODD=\"7\"")));
@@ -385,6 +411,7 @@
         e.SetFileName(folder + QLatin1Char('/') + name);
         e.DoIt();
         EXPECT_EQ(withoutCodeListTexts(e.ErrorText()).toStdString(), " ! - KYR !") << name.toStdString();
+        EXPECT_EQ(e.ErrorLines(), QStringList{QStringLiteral("- KYR")}) << name.toStdString();
         return readText(folder + QLatin1Char('/') + name);
     };
 
